When an archived font's name string cannot be decoded, the reason given is always "font name not readable". That same text covers a string too short for its header, an unknown type word, a length past the end of the data, a non-ASCII byte in an eight-bit name, an odd UTF-16 length and malformed UTF-16. Please make the reason say which of these stopped the name, with the offending value where there is one. It should still begin with the present words. Which names are accepted must not change. This lets someone diagnose a bad file from the message.

stringFromSerialized rejects a name at six points, and each of them returns a bare std::nullopt. By the time fromObject tests the result, the cause is gone, so it can only pass the fixed text "font name not readable" to its failed lambda. Whoever reads that text has to take the archive apart by hand to learn whether the data is damaged or merely uses something we do not support.

The six causes call for different responses. A length that runs past the data suggests truncation or corruption. An unknown type word suggests a serialised form that this code does not handle. A byte of 0x80 or above in a type 5 string means that the string uses the part of the eight-bit set we deliberately refuse. The function knows the cause and the relevant number at the moment it gives up, so that is where the explanation belongs.

I give stringFromSerialized a QString pointer for the problem and a small failed lambda that fills it in and returns std::nullopt. This is the way fromObject already reports its own failures, so the two functions read alike. The alternative is to have fromObject inspect the bytes again after a failure, but that would duplicate the byte-order handling and could drift from the real checks. The lambda writes through the pointer without testing it, because fromObject always passes the address of a local string, even when its own caller wants no reason.

Take sixteen bytes of data with a little-endian type word of 6 and a length word of 40. Only 8 bytes follow the two words, so the length check fails, and today the reason is "font name not readable". With the change it is "font name not readable: length 40 but 8 bytes follow". Similarly, a type 5 string whose length fits but which contains the byte 0x8e gives the same bare text today, and then gives "font name not readable: byte 0x8e is not ASCII".

The unknown type needs a little care. The loop tries both byte orders, and when neither yields 6 or 5 there is no correct order in which to print the word as a number. I therefore show the first four bytes in hex as they stand, so a little-endian 7 appears as "07 00 00 00" and a big-endian one as "00 00 00 07". Reading those four bytes is safe at that point, because data shorter than 8 bytes has already been turned away with its own reason.

The checks keep their order and their conditions, so the set of accepted names is the same and a successful read returns the same text. The order also decides which reason wins: a UTF-16 length that is both odd and too long is reported as too long, since that check comes first. In an eight-bit string the first byte outside ASCII is the one reported. The messages carry only numbers and hex digits, never the undecoded name itself, so damaged bytes cannot garble the line they end up in.

What a caller can notice is the longer text. I keep "font name not readable" as its beginning, so a search for those words still finds it, but a comparison against the whole string would no longer match; whether any exists still has to be checked. The neighbouring reason, "font without its name and size", stays as it is, because it concerns the groups around the string and not the string's contents. Code that merely builds an ArchivedFont from a family and a size, as the page view controller does, is not affected.

A test should call fromObject with one damaged name per cause and compare the full reason: fewer than 8 bytes, type 7, length 40 with 8 bytes following, a type 5 string with 0x8e, a UTF-16 length of 5 that fits the data, and a UTF-16 string containing a lone low surrogate. The count group must equal the byte array's size in each case, or the earlier check answers first. One more case should pass no problem pointer and expect a plain nullopt.

@@ -24,10 +24,17 @@
 constexpr quint32 serializedUtf16String = 6;
 constexpr quint32 serializedEightBitString = 5;
 
-std::optional<QString> stringFromSerialized(QByteArrayView data)
-{
-    if (data.size() < 8)
+// Nullopt says in problem, which must be given, what stopped the string.
+std::optional<QString> stringFromSerialized(QByteArrayView data, QString* problem)
+{
+    const auto failed = [problem](const QString& why) {
+        *problem = why;
         return std::nullopt;
+    };
+    if (data.size() < 8) {
+        return failed(
+            QStringLiteral("%1 bytes are too few for a type and a length").arg(data.size()));
+    }
     // Both byte orders are tried, little-endian first; the first whose type word is 6 or 5
     // decides, and a bad length then fails without trying the other order.
     for (const bool bigEndian : {false, true}) {
@@ -40,20 +47,25 @@
             continue;
         const qint64 length = word(4);
         // The count may not run past the data; padding after the text is ignored.
-        if (length > data.size() - 8)
-            return std::nullopt;
+        if (length > data.size() - 8) {
+            return failed(QStringLiteral("length %1 but %2 bytes follow")
+                              .arg(length)
+                              .arg(data.size() - 8));
+        }
         const QByteArrayView text = data.sliced(8, length);
         if (type == serializedEightBitString) {
             // Only the 7-bit part of the eight-bit set is accepted, so Latin-1 decoding gives the
             // same text.
             for (char c : text) {
-                if (uchar(c) >= 0x80)
-                    return std::nullopt;
+                if (uchar(c) >= 0x80) {
+                    return failed(QStringLiteral("byte 0x%1 is not ASCII")
+                                      .arg(uint(uchar(c)), 2, 16, QLatin1Char('0')));
+                }
             }
             return QString::fromLatin1(text);
         }
         if (length % 2 != 0)
-            return std::nullopt;
+            return failed(QStringLiteral("UTF-16 length %1 is odd").arg(length));
         // Without a byte-order mark the units are read big-endian; a mark picks the order and is
         // dropped.
         QStringDecoder decoder(QStringDecoder::Utf16BE);
@@ -66,10 +78,13 @@
         }
         QString result = decoder.decode(units);
         if (decoder.hasError())
-            return std::nullopt;
+            return failed(QStringLiteral("malformed UTF-16"));
         return result;
     }
-    return std::nullopt;
+    // Neither byte order fits, so the type word is shown as the bytes stand.
+    const QByteArray typeBytes = data.first(4).toByteArray().toHex(' ');
+    return failed(
+        QStringLiteral("type bytes %1 are not a known type").arg(QString::fromLatin1(typeBytes)));
 }
 
 // Written as the platform writes on little-endian machines.
@@ -144,9 +159,10 @@
     if (!length || !data || data->kind() != TypedStreamValue::Kind::Bytes || !size ||
         length->integerValue() != data->data().size())
         return failed(QStringLiteral("font without its name and size"));
-    const std::optional<QString> name = stringFromSerialized(data->data());
+    QString nameProblem;
+    const std::optional<QString> name = stringFromSerialized(data->data(), &nameProblem);
     if (!name)
-        return failed(QStringLiteral("font name not readable"));
+        return failed(QStringLiteral("font name not readable: %1").arg(nameProblem));
 
     ArchivedFont font(*name, size->realValue());
     font.m_classes = root.classes;
